The animation tests look at most records only once or twice, so they can miss a record that shows too early, shows too long or leaves the list too soon. No effect with a hold is tested, and no missile added with a delay. Cover the whole life of effects and missiles: waiting, running, holding and going, including when the tick's 32-bit wrap falls at different points of that life. Also check that records of another floor wait for their own drawing, that rendering without drawing still expires records, and that a use animation stays hidden until its start.

The class under test decides two things every time a floor is rendered: whether a record's sprite is drawn, and whether the record stays in the list. The two answers change at different moments. A record with a delay is kept before it is drawn, and a record with a hold is kept after it stops being drawn. A useful test therefore has to look at both answers at several times in the life of the same record.

The wrap test comes closest today, but each of its cases looks once. It sets the tick to LastTickBeforeTheWrap - 99, adds an effect, advances by c.after and compares one drawing. The case with delay 300 is looked at after 50 ms, and another list is looked at after 450 ms. No check falls near the start at 300, so an effect that appears 50 ms early would pass both cases.

The hold is a plain gap. The call in that loop passes c.delay and then a literal 0 for hold, and so do the calls in the opacity test. The header describes hold as the milliseconds a record still exists after its end without being drawn. That is a state of its own, kept but not drawn, and it deserves a check near each of its ends.

I want a small vocabulary for this instead of more one-off sequences of advance, render and compare. A Look holds a time, the sprites expected and the number of records left. Follow takes a list of looks, advances the fake clock by the difference between neighbouring times and makes both comparisons through the existing Rendered helper. Each failure message carries the time of the look, so a wrong stage is easy to find.

The wrap needs a second helper, because one fixed position only tests one stage. With the wrap 100 ms after the record is added, it falls in the delay of a delayed effect or in the run of an immediate one, but never in a hold. FollowAcrossWraps repeats the same looks with the wrap 10000, 700, 400 and 100 ms after the record is added. The first value lies beyond every life followed this way, so it serves as the ordinary case without a wrap. The value 700 falls inside a hold that runs from 600 to 900.

I considered keeping a fresh list for every single look, as the present cases do. That would repeat the setup for each time and would never show that an earlier drawing leaves the record intact for the next one. In the game a list is rendered again and again, so following one record through several drawings is closer to real use. Each wrap position still gets its own Animation, so no record of an earlier pass can be counted.

Setting the tick needs no new constant. The helper passes 0u - wrap to SetTick, and for a wrap of 100 this is 0xffffff9c, the same value as LastTickBeforeTheWrap - 99. All four present cases therefore survive at their old position: the looks at 200 and 701 without a delay, and those at 50 and 450 with a delay of 300, keep their expectations.

Two examples show the difference. For LongEffect with delay 300 and the wrap at 100, the present lines check an empty drawing at 50 and sprite 502 at 450. The new looks also expect nothing at 0 and 290, sprite 500 at 310, and an empty list at 901. For LongEffect with hold 300 the present lines have no case at all. The new ones expect sprite 507 at 590, then no sprite but one record at 610 and 890, and no record at 901.

I keep the looks about 10 ms away from most changes, because the exact millisecond at which a comparison is strict is not something I want to invent. Most checks for a finished record fall one millisecond past the end, as 601 does in the opacity test and 351 does for the missile that leaves an effect. The sprite numbers follow from eight frames sharing 600 ms, which is 75 ms each.

The missile tests get the same treatment. A missile with a delay of 200 and a flight of 350 must be absent at 190, show its first sprite at 210 and its second at 390, and be gone at 551. In the chain test the records are inspected but never drawn, so nothing proves that the two later missiles stay hidden until the first lands. At 100 ms only sprite 526 should be drawn while three records are kept, and at 360 ms two missiles should be drawn and two records kept. I only count the chained sprites there, because their direction sets are not pinned anywhere I can rely on.

The test of a missile's trailing effect jumps straight to 351 ms. A missile that turned into its effect far too early would pass it, so I look at 340 ms as well and expect the record still to be a missile. Once the effect exists, a second drawing should show LongEffect's first sprite. I leave the exact start tick of that effect unchecked, since a start at the landing or at the drawing gives the same first frame here.

The opacity test adds two effects of the same type and counts one DrawTexture call, so it cannot tell which of the two was drawn. If the player's effect is a ShortEffect, its sprite 510 identifies it, and its shorter life of 400 ms separates the two ends. At 410 the player's record is gone and the hidden one is still kept, and at 601 the list is empty. This keeps the old expectation of a single draw and makes the message about the player's effect unnecessary.

Two statements in the header of Animation have no direct test that I would rely on: records wait for the drawing of their own floor, and Render drops finished records even when its draw argument is false. For the first, I let effects on floors 7 and 6 end, render floor 7, and expect the one of floor 6 to remain until floor 6 is rendered. I deliberately do not assert how floor 6 is placed on the screen. For the second, no texture may be drawn, the running record stays, and it goes after 601 ms.

The use animation loop moves the clock directly to record.start and skips the wait. When there is a wait, I want GetUseAnimationSprite to answer 0 both at once and one millisecond before the start. The guard on a positive wait matters, because the start may coincide with the current tick and then wait - 1 would wrap to a huge step. The total advance stays the same, so the looks every 100 ms after it keep their meaning. The opening comment also has to change, because the wrap is no longer placed only just ahead of the tick.

@@ -3,8 +3,9 @@
  * sprite shows, where, and when the record goes. Frame asks for one record's picture directly and
  * removes nothing, so a record can be looked at past its end. Render draws a floor and drops what
  * has ended there, which is how the tests see records expire. Time comes from the fixture's clock,
- * so a test must advance it before it looks again. The last tests place the tick just before its
- * 32-bit wrap.
+ * so a test must advance it before it looks again. Follow draws a floor at several times in turn
+ * and so sees a record wait, run, hold and go; FollowAcrossWraps does this with the 32-bit wrap of
+ * the tick at different points of that life. The last test places the tick shortly before its wrap.
  */
 #include "FakeClock.h"
 #include "WorldDrawing.h"
@@ -81,6 +82,39 @@
         for (std::string& sprite : sprites)
             sprite.erase(sprite.find('@'));
         return sprites;
+    }
+
+    // What one drawing of floor 7 is to show, and how many records it is to leave in the list.
+    struct Look {
+        int at; // milliseconds after the call of Follow
+        std::vector<std::string> drawn;
+        size_t kept;
+    };
+
+    // Draws floor 7 at the time of each look and compares. The times must ascend.
+    void Follow(Animation& list, const std::vector<Look>& looks) {
+        int now = 0;
+        for (const Look& look : looks) {
+            clock.AdvanceMilliseconds(look.at - now);
+            now = look.at;
+            EXPECT_EQ(Rendered(list, 7), look.drawn) << "at " << look.at;
+            EXPECT_EQ(list.GetRecords().size(), look.kept) << "at " << look.at;
+        }
+    }
+
+    // Follows what fill adds to a list, once for each place of the wrap. Every pass has a list of
+    // its own, so no record of an earlier one is counted.
+    template <typename Fill>
+    void FollowAcrossWraps(Fill fill, const std::vector<Look>& looks) {
+        // The first lies past every life followed here, so that pass sees no wrap.
+        for (uint32_t wrap : {10000u, 700u, 400u, 100u}) {
+            SCOPED_TRACE("the tick wraps after " + std::to_string(wrap) + " ms");
+            Animation list;
+            list.SetMap(&map);
+            SetTick(0u - wrap);
+            fill(list);
+            Follow(list, looks);
+        }
     }
 
     FakeClock clock;
@@ -184,6 +218,15 @@
     EXPECT_TRUE(animations.GetRecords().empty());
 }
 
+// Waits 200 ms, then flies the 350 ms of its distance: + 6 and + 7 are its two sprites on this way.
+TEST_F(AnimationTest, ADelayedMissileWaitsThenFliesItsWholeTime) {
+    const std::string first = std::to_string(Missile + 6);
+    const std::string second = std::to_string(Missile + 7);
+    FollowAcrossWraps(
+        [](Animation& list) { list.AddMissile({100, 100, 7}, {103, 104, 7}, Missile, 200, {}, 0); },
+        {{0, {}, 1}, {190, {}, 1}, {210, {first}, 1}, {390, {second}, 1}, {540, {second}, 1}, {551, {}, 0}});
+}
+
 // The chained missiles are added at once but start 350 ms later, when the first one lands. They
 // count as not the player's, although the call passes 1.
 TEST_F(AnimationTest, ChainsLeaveTheFirstTargetWhenTheFirstMissileArrives) {
@@ -198,13 +241,30 @@
     }
     EXPECT_EQ(records[1].targetY, 100);
     EXPECT_EQ(records[2].targetX, 100);
+    // Until the first one lands it alone is drawn, though all three are in the list.
+    clock.AdvanceMilliseconds(100);
+    EXPECT_EQ(Rendered(animations, 7), std::vector<std::string>{std::to_string(Missile + 6)});
+    EXPECT_EQ(records.size(), 3u);
+    // Ten milliseconds after the landing the first is gone and the other two are on their way.
+    clock.AdvanceMilliseconds(260);
+    EXPECT_EQ(Rendered(animations, 7).size(), 2u);
+    EXPECT_EQ(records.size(), 2u);
+    // Their ways are shorter than the first one's, so 350 ms more see both of them land.
+    clock.AdvanceMilliseconds(350);
+    EXPECT_TRUE(Rendered(animations, 7).empty());
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(AnimationTest, AFinishedMissileLeavesItsEffectOnTheTarget) {
     animations.AddMissile({100, 100, 7}, {103, 104, 7}, Trailing, 0, {}, 1);
+    // Ten milliseconds before it lands it is still a missile, with no effect beside it.
+    clock.AdvanceMilliseconds(340);
+    animations.Render(7, true);
+    ASSERT_EQ(animations.GetRecords().size(), 1u);
+    EXPECT_EQ(animations.GetRecords().front().kind, AnimationRecord::Missile);
     // One millisecond past the flight of 350. Render then removes the missile and adds its effect,
     // which keeps the player's mark and takes its duration from LongEffect's phases.
-    clock.AdvanceMilliseconds(351);
+    clock.AdvanceMilliseconds(11);
     animations.Render(7, true);
     ASSERT_EQ(animations.GetRecords().size(), 1u);
     const AnimationRecord& effect = animations.GetRecords().front();
@@ -214,19 +274,46 @@
     EXPECT_EQ(effect.y, 104);
     EXPECT_EQ(effect.duration, 600);
     EXPECT_EQ(effect.byPlayer, 1);
+    EXPECT_EQ(Rendered(animations, 7), std::vector<std::string>{std::to_string(LongEffect)}) << "first frame";
 }
 
 TEST_F(AnimationTest, OpacityZeroHidesButStillExpires) {
     map.settings.creatureAnimationOpacity = 0;
     animations.Add(100, 100, 7, LongEffect, Animation::EffectMs, 0, 0, 0);
-    // Differs from the one above in the last argument alone, which marks it as the player's; the
-    // opacity setting does not hide that one.
-    animations.Add(100, 100, 7, LongEffect, Animation::EffectMs, 0, 0, 1);
+    // The last argument marks this one as the player's, which the opacity setting does not hide.
+    // Its type differs, so that its sprite and its end tell it from the hidden one.
+    animations.Add(100, 100, 7, ShortEffect, Animation::EffectMs, 0, 0, 1);
+    // The player's lasts 400 ms; the hidden one stays for its own 600.
+    Follow(animations, {{0, {std::to_string(ShortEffect)}, 2},
+                        {390, {std::to_string(ShortEffect + 2)}, 2},
+                        {410, {}, 1},
+                        {590, {}, 1},
+                        {601, {}, 0}});
+}
+
+TEST_F(AnimationTest, AnEndedRecordWaitsForTheDrawingOfItsOwnFloor) {
+    animations.Add(100, 100, 7, LongEffect, Animation::EffectMs, 0, 0, 0);
+    animations.Add(100, 100, 6, ShortEffect, Animation::EffectMs, 0, 0, 0);
+    EXPECT_EQ(Rendered(animations, 7), std::vector<std::string>{std::to_string(LongEffect)});
+    // Both have ended by now, but only floor 7 is drawn.
+    clock.AdvanceMilliseconds(601);
+    EXPECT_TRUE(Rendered(animations, 7).empty());
+    ASSERT_EQ(animations.GetRecords().size(), 1u);
+    EXPECT_EQ(animations.GetRecords().front().z, 6);
+    animations.Render(6, true);
+    EXPECT_TRUE(animations.GetRecords().empty());
+}
+
+// Without its draw argument Render shows nothing, yet it drops what has ended and nothing else.
+TEST_F(AnimationTest, RenderingWithoutDrawingStillExpires) {
+    animations.Add(100, 100, 7, LongEffect, Animation::EffectMs, 0, 0, 0);
     engine.Reset();
-    animations.Render(7, true);
-    EXPECT_EQ(engine.Texts("DrawTexture").size(), 1u) << "only the player's";
+    animations.Render(7, false);
+    EXPECT_TRUE(engine.Texts("DrawTexture").empty());
+    EXPECT_EQ(animations.GetRecords().size(), 1u);
     clock.AdvanceMilliseconds(601);
-    animations.Render(7, true);
+    animations.Render(7, false);
+    EXPECT_TRUE(engine.Texts("DrawTexture").empty());
     EXPECT_TRUE(animations.GetRecords().empty());
 }
 
@@ -292,28 +379,28 @@
     struct Case {
         const char* what;
         int delay;
-        int after; // milliseconds after the record was added, 100 before the wrap
-        std::vector<std::string> drawn;
-        bool kept;
-    };
-    // The first runs 200 ms and the third 450 - 300 = 150 ms, both in the third frame of 75 ms. In
-    // the second the start has wrapped to 200 while the tick is still near the maximum, so a plain
-    // comparison would take it as begun.
+        int hold;
+        std::vector<Look> looks;
+    };
+    const std::string first = std::to_string(LongEffect);
+    const std::string third = std::to_string(LongEffect + 2);
+    const std::string last = std::to_string(LongEffect + 7);
+    // Eight frames of 75 ms follow the delay. A start delayed past the wrap is a small number while
+    // the tick is still near the maximum, so a plain comparison would take it as begun. During its
+    // hold a record is kept but no longer drawn.
     const Case cases[] = {
-        {"begun before the wrap, running after it", 0, 200, {std::to_string(LongEffect + 2)}, true},
-        {"delayed past the wrap, waiting before it", 300, 50, {}, true},
-        {"delayed past the wrap, running after it", 300, 450, {std::to_string(LongEffect + 2)}, true},
-        {"ended after the wrap", 0, 701, {}, false},
+        {"at once", 0, 0, {{0, {first}, 1}, {200, {third}, 1}, {590, {last}, 1}, {701, {}, 0}}},
+        {"delayed", 300, 0,
+         {{0, {}, 1}, {50, {}, 1}, {290, {}, 1}, {310, {first}, 1}, {450, {third}, 1}, {901, {}, 0}}},
+        {"held", 0, 300, {{200, {third}, 1}, {590, {last}, 1}, {610, {}, 1}, {890, {}, 1}, {901, {}, 0}}},
+        {"delayed and held", 300, 300,
+         {{290, {}, 1}, {450, {third}, 1}, {910, {}, 1}, {1190, {}, 1}, {1201, {}, 0}}},
     };
     for (const Case& c : cases) {
-        // A list of its own per case, so no record of an earlier case is counted.
-        Animation list;
-        list.SetMap(&map);
-        SetTick(LastTickBeforeTheWrap - 99);
-        list.Add(100, 100, 7, LongEffect, Animation::EffectMs, c.delay, 0, 0);
-        clock.AdvanceMilliseconds(c.after);
-        EXPECT_EQ(Rendered(list, 7), c.drawn) << c.what;
-        EXPECT_EQ(list.GetRecords().size(), c.kept ? 1u : 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        FollowAcrossWraps(
+            [&](Animation& list) { list.Add(100, 100, 7, LongEffect, Animation::EffectMs, c.delay, c.hold, 0); },
+            c.looks);
     }
 }
 
@@ -331,7 +418,14 @@
         ASSERT_EQ(record.duration, 875);
         // The unsigned difference gives the wait also when the start lies past the wrap and is a
         // smaller number than the tick.
-        clock.AdvanceMilliseconds(static_cast<uint32_t>(record.start - static_cast<uint32_t>(KWindow::GetTicks())));
+        const uint32_t wait = record.start - static_cast<uint32_t>(KWindow::GetTicks());
+        // Nothing stands in for the item during the wait, up to its last millisecond.
+        if (wait > 0) {
+            EXPECT_EQ(list.GetUseAnimationSprite(square, Trailing), 0) << "just added, " << early;
+            clock.AdvanceMilliseconds(wait - 1);
+            EXPECT_EQ(list.GetUseAnimationSprite(square, Trailing), 0) << "about to start, " << early;
+            clock.AdvanceMilliseconds(1);
+        }
         // Looked at every 100 ms from the start: shown up to 800, gone at 900, as 875 lies
         // between.
         for (int elapsed = 0; elapsed < 1000; elapsed += 100) {
